The pair kernel test of the five-field deinterlacer compares the kernels with their per-pixel references for one window of 8 x 6 samples and one set of offsets, with a positive dx. The kernels work over whatever window size the error plane has, so narrow, odd-width and wide windows go unchecked, and so do opposite motion and no motion. Please have the test cover such windows and offsets in both 8 and 16 bits, keeping the present case. A failure should say which window, offsets, sample width and position went wrong.

The kernel check fixes its geometry in constants: a window at x = 12, y = 10 with dx = 3, dA = -2 and dB = 1, and error and mean planes of 8 x 6 samples. Both comparison loops run j to 6 and i to 8. The noise in the planes is random, but the geometry is the same in both calls, one for unsigned char and one for short. The test therefore says a lot about the arithmetic and very little about the shapes over which that arithmetic runs.

That matters because the kernel declarations define the window as the size of the error plane, with no fixed width. The smallest field the deinterlacer accepts is 42 x 30, and its inner area is only 2 x 2, while larger fields give much wider areas. A kernel that handles columns in groups, which is a likely way to write or later rewrite such code, has a main loop and a remainder. With groups of 16 columns, an 8-column window would run the remainder alone, and a fault in the main loop would pass unnoticed.

The sign of dx is the other gap. A is read at x - dx and B at x + dx, so a positive dx always puts A on the left. For the first sample of the present window, A is read at column 12 - 3 = 9 and B at column 12 + 3 = 15. With dx = -3 the two columns change places, to 15 and 9. Nothing exercises that order today, nor the still case where both reads fall on the window's own position.

I make the geometry a parameter of checkKernels. A small struct, PairWindow, holds the window size, its position and the three offsets, and a constant table lists the cases. The reference formulas stay as they are, because they are already written in terms of x, y, dx, dA and dB; only the loop bounds and the output plane sizes have to follow the window. I prefer this to a separate test for each shape, which would repeat the same setup, and to random geometry, which would make it harder to see which shapes are covered.

The table keeps the present case first. Two more cases use the same 8 x 6 window, one with opposite motion and one with none. The others are 2 x 2, 3 x 5, 17 x 3 and 35 x 9. Widths 17 and 35 leave a remainder after groups of 16 or 32 columns, and 2 and 3 are narrower than any such group. dA and dB differ in every case except the still one, so a kernel that swapped them would still be caught.

The 17 x 3 case shows the difference in reach. It sits at (20, 14) with dx = -4, dA = 2 and dB = -3. Its last column, i = 16, must combine A at column 20 + 16 + 4 = 40 with B at column 20 + 16 - 4 = 32. The present loop stops at i = 7, so no sample with such an index is ever compared. A kernel that left out the seventeenth column would pass the current test and fail the new one, unless the unwritten memory happened to hold the right values.

The input planes have to grow, since 35 columns plus the offsets do not fit in 40. I use 64 x 40. The widest case starts at x = 14 with dx = 6, so A covers columns 8 to 42 and B covers 20 to 54. Its rows start at y = 12, which with dA = -4 and dB = 3 gives rows 8 to 16 for A and 15 to 23 for B. All of that is inside the planes, and the other cases reach less far. The generator keeps its seed of 11, but the larger planes mean that the first case sees different noise than before at the same coordinates.

More cases need better failure messages, because a bare mismatch of two numbers would no longer identify its window. A SCOPED_TRACE at the top of checkKernels prints the sample width in bits, the window and the offsets, and each assertion adds i and j. The assertions are fatal only to the current call of the helper, so the test goes on to the next window, and one run shows which shapes are affected.

The expected values do not change in kind. The sum of differences still saturates at cap, so 200 + 180 gives 255 in 8 bits, and the means still round halves to even, so 4 and 5 give 4. The 16-bit samples stay in 0 to 32767 for the reason the comment already gives. I see no need to loosen a comparison for any window, since the declared contract is exact for each sample.

The comment that lists the columns read by A and B describes the single old case, so those numbers move to that case's entry in the table, and the opening comment of the file mentions the several windows and motions. I leave out windows whose reads touch the very edge of the planes. Whether the kernels may load a little past the last sample is a separate question that would have to be checked first, and the shapes chosen here do not depend on the answer.

@@ -1,6 +1,6 @@
 // Five-field YCbCr deinterlacer: exact rebuilding of moving ramps in 8 and 16 bits, the
 // interpolation-only paths, refusals, flat fields, the weight map and the pair kernels against
-// per-pixel references.
+// per-pixel references over windows of several sizes and motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,50 +198,73 @@
 
 int avgEven(int a, int b) { return static_cast<int>(std::nearbyint((a + b) / 2.0)); }
 
+// One call of the pair kernels: a window of w x h samples at (x, y), with A read at
+// (x - dx, y + dA) and B at (x + dx, y + dB).
+struct PairWindow {
+  int w, h, x, y, dx, dA, dB;
+};
+
+// The offsets keep every read inside the 64 x 40 planes of checkKernels. dA and dB differ in
+// every case with motion, so swapping them would show. The widths lie below, just above and well
+// above 16, and most are no multiple of 8, so that a kernel working in groups of columns has to
+// get both its groups and its remainder right.
+constexpr PairWindow kPairWindows[] = {
+    {8, 6, 12, 10, 3, -2, 1},    // A at columns 9 to 16, B at 15 to 22
+    {8, 6, 12, 10, -3, 1, -2},   // the opposite motion: A and B change sides
+    {8, 6, 12, 10, 0, 0, 0},     // no motion: both read at the window's own position
+    {2, 2, 20, 14, 5, -1, 0},    // the inner area of the smallest accepted field
+    {3, 5, 20, 14, 1, 0, -1},    // narrow and odd
+    {17, 3, 20, 14, -4, 2, -3},  // one column more than 16
+    {35, 9, 14, 12, 6, -4, 3},   // A at columns 8 to 42, B at 20 to 54
+};
+
 template <class T>
-void checkKernels(int lo, int hi, int cap) {
+void checkKernels(const PairWindow& win, int lo, int hi, int cap) {
+  const auto [w, h, x, y, dx, dA, dB] = win;
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits, window " << w << "x" << h << " at " << x << "," << y
+                                    << ", dx " << dx << ", dA " << dA << ", dB " << dB);
   std::mt19937 rng(11);
-  // The offsets keep every read inside the 40 x 30 planes: A is read at columns 9 to 16 and B at
-  // 15 to 22. dA and dB differ, so swapping them would show.
-  const int W = 40, H = 30, x = 12, y = 10, dx = 3, dA = -2, dB = 1;
-  OwnedPlanes3<T> A(W, H), B(W, H), K(W, H), S(8, 6);
-  OwnedPlane<T> R(W, H), GA(W, H), GB(W, H), E1(8, 6), E2(8, 6);
+  const int W = 64, H = 40;
+  OwnedPlanes3<T> A(W, H), B(W, H), K(W, H), S(w, h);
+  OwnedPlane<T> R(W, H), GA(W, H), GB(W, H), E1(w, h), E2(w, h);
   for (auto* p : {&A, &B, &K}) p->fillRandom(rng, lo, hi);
   for (auto* p : {&R, &GA, &GB}) p->fillRandom(rng, lo, hi);
   if constexpr (sizeof(T) == 1)
     missingLineCandidate_8uP3(A.p, B.p, R.p, GA.p, GB.p, x, y, dx, dA, dB, E1.p, E2.p, S.p);
   else
     missingLineCandidate_16sP3(A.p, B.p, R.p, GA.p, GB.p, x, y, dx, dA, dB, E1.p, E2.p, S.p);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
       const int ax = x + i - dx, ay = y + j + dA, bx = x + i + dx, by = y + j + dB, r = R(x + i, y + j);
       // This key is a sum of two differences and saturates at the sample type's maximum: 200 + 180
       // gives 255 in 8 bits.
-      ASSERT_EQ(E2(i, j), std::min(cap, std::abs(GB(bx, by) - r) + std::abs(GA(ax, ay) - r)));
-      ASSERT_EQ(E1(i, j), std::abs(B(0, bx, by) - A(0, ax, ay)));
+      ASSERT_EQ(E2(i, j), std::min(cap, std::abs(GB(bx, by) - r) + std::abs(GA(ax, ay) - r))) << i << "," << j;
+      ASSERT_EQ(E1(i, j), std::abs(B(0, bx, by) - A(0, ax, ay))) << i << "," << j;
       // Halves round to the even neighbour, so 4 and 5 give 4 while 5 and 6 give 6; always
       // rounding up would fail on the first pair.
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(S(c, i, j), avgEven(A(c, ax, ay), B(c, bx, by)));
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(S(c, i, j), avgEven(A(c, ax, ay), B(c, bx, by))) << i << "," << j;
     }
   if constexpr (sizeof(T) == 1)
     keptLineCandidate_8uP3(K.p, A.p, B.p, x, y, dx, dA, dB, E1.p, S.p);
   else
     keptLineCandidate_16sP3(K.p, A.p, B.p, x, y, dx, dA, dB, E1.p, S.p);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
       const int ax = x + i - dx, ay = y + j + dA, bx = x + i + dx, by = y + j + dB, k = K(0, x + i, y + j);
       // For kept lines the key is the mean of the two differences, not their sum, so it fits the
       // sample type without a cap.
-      ASSERT_EQ(E1(i, j), avgEven(std::abs(B(0, bx, by) - k), std::abs(A(0, ax, ay) - k)));
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(S(c, i, j), avgEven(A(c, ax, ay), B(c, bx, by)));
+      ASSERT_EQ(E1(i, j), avgEven(std::abs(B(0, bx, by) - k), std::abs(A(0, ax, ay) - k))) << i << "," << j;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(S(c, i, j), avgEven(A(c, ax, ay), B(c, bx, by))) << i << "," << j;
     }
 }
 
 TEST(DI5YFieldKernels, MatchPerPixelReferences) {
-  checkKernels<unsigned char>(0, 255, 255);
-  // The 16-bit samples are drawn from the non-negative half of short, so a single difference
-  // cannot exceed 32767.
-  checkKernels<short>(0, 32767, 32767);
+  for (const PairWindow& win : kPairWindows) {
+    checkKernels<unsigned char>(win, 0, 255, 255);
+    // The 16-bit samples are drawn from the non-negative half of short, so a single difference
+    // cannot exceed 32767.
+    checkKernels<short>(win, 0, 32767, 32767);
+  }
 }
 
 }  // namespace
